When a specification writes a sort after a literal, constant, variable, `sizeof` term or call by name, as in `x: T`, the printed term leaves that sort out, although an operator application prints its own. Messages that quote such a term then hide the qualification that settled which sort was meant. Print the written sort for these terms too, and leave terms without one as they are.

A term records the sort written after its colon in `given`, with 0 meaning that none was written. `applicationText` turns that into the string `S`, a colon, a blank and the name from `sort_getName`, so that operator forms can show it. The simpler branches of `termBody` never look at `given`. A literal, constant, variable or zero-ary term returns only its token text, a call by name returns the name and its arguments in parentheses, and a `sizeof` term returns only the type inside its parentheses. The sort checker quotes terms through `termNode_unparse` next to their possible sorts, which is where a missing qualification misleads most: the user reads a plain `x` and cannot tell from the text that `x: T` was taken into account.

Take a variable `x` whose `given` names the sort `T`. Today its text is `x`; with the change it is `x: T`. A call of `f` on `a` and `b` with the same sort gives `f (a, b)` followed by one blank today, and will give `f (a, b): T` followed by one blank. A `sizeof (int)` qualified in the same way becomes `sizeof (int): T`. When `given` is 0 the suffix is the empty string, so all three texts come out exactly as they do now.

The suffix already has a spelling in `applicationText`, so I move that expression into a small helper, `givenText`, and let both functions use it. Writing the conditional again in each branch would allow the spellings to drift apart. Appending the sort once, after `termBody` returns, looks shorter but is wrong for applications: operator forms already place `S` themselves, so it would be printed twice, and it would land after the blank that ends an application. For the same reason the call by name puts the sort between the closing parenthesis and that blank.

I leave the two unchanged forms alone, because they are predicates and a written sort has nothing to choose between there. The string `B` in `applicationText` also stays as it is, since it only separates the sort of the application itself from an operand that follows. One consequence is that a qualified operand carries its sort into the enclosing text, so `f` applied to `x: T` prints as `f (x: T)` and its blank. That is the intended reading, because the qualification belongs to the operand.

A test should pin down a variable and a literal with and without a given sort, a call by name with one, including the position of the final blank, and a qualified `sizeof` term. It should also keep one operator application with a sort, to show that moving the expression leaves its text alone. Any expected message text that quotes a qualified simple term will change, so those expectations still have to be checked.

@@ -118,6 +118,13 @@
 
 std::string termText(termNode t) { return take(termNode_unparse(t)); }
 
+// Gives the sort written after a term, with the colon before it: ": T" for the sort T. A term
+// without a written sort gives the empty string, so callers can append the result without a test.
+std::string givenText(termNode t) {
+  if (t->given == 0) return "";
+  return std::string(": ") + sort_getName(t->given);
+}
+
 /* The texts args[from..to-1] joined by ", ". */
 std::string joined(std::string *args, int from, int to) {
   // The range is half open and may be empty: joined(args, 1, n) with n equal to 1 gives "", which
@@ -139,7 +146,7 @@
   // S is the sort written after the operator, and B is the blank that parts it from an operand
   // that follows. With sort T, OPF_MIDDLEM on a and b gives "{a}: T b"; without a sort both are
   // empty and the result is "{a}b".
-  std::string S = t->given != 0 ? std::string(": ") + sort_getName(t->given) : "";
+  std::string S = givenText(t);
   std::string B = t->given != 0 ? " " : "";
   bool tokenForm = (op->kind >= OPF_ANYOP && op->kind <= OPF_MANYOPM) || (op->kind >= OPF_SELECT && op->kind <= OPF_MMAP);
   std::string opText = tokenForm ? tokText(op->content.anyop) : "";
@@ -297,14 +304,21 @@
   case TRM_LITERAL:
   case TRM_CONST:
   case TRM_VAR:
-  case TRM_ZEROARY: return tokText(t->literal);
+  case TRM_ZEROARY:
+    // A variable x written with the sort T gives "x: T".
+    return tokText(t->literal) + givenText(t);
   case TRM_APPLICATION: {
     if (t->name == NULL) {
       llerror_fatalBug(message("termNode_unparse: expect non-empty nameNode: TRM_APPLICATION: %q",
                                termNodeList_unparse(t->args)));
     }
     if (t->name->isOpId) {
-      return std::string(tokText(t->name->content.opid)) + " (" + joined(parts, 0, termNodeList_size(t->args)) + ") ";
+      // The sort stands between the arguments and the blank that ends the application: f on a and
+      // b with the sort T gives "f (a, b): T ".
+      std::string call = std::string(tokText(t->name->content.opid)) + " (";
+      call += joined(parts, 0, termNodeList_size(t->args)) + ")";
+      call += givenText(t) + " ";
+      return call;
     }
     std::string r = applicationText(t, t->name->content.opform, parts);
     // Applications end in a blank, and outer texts keep it: with variables a, b and c, the inner
@@ -319,7 +333,7 @@
   }
   case TRM_UNCHANGEDALL: return "unchanged (all)";
   case TRM_UNCHANGEDOTHERS: return "unchanged (" + unchangedText(t->unchanged, parts) + ")";
-  case TRM_SIZEOF: return "sizeof (" + take(kviTypeSpecNode_unparse(t->sizeofType)) + ")";
+  case TRM_SIZEOF: return "sizeof (" + take(kviTypeSpecNode_unparse(t->sizeofType)) + ")" + givenText(t);
   default: return "";
   }
 }
